ShapeBlock repeats itself. The three setters for brush colour, pen colour and form each spell out the same compare, store and repaint steps. paintEvent mixes pen and brush setup with the drawing of each form and of the focus line, it tests the form in two separate places, and it writes the rounded corner radius out twice.

Please remove that repetition, so that the repaint-on-change rule and the radius each have one definition and paintEvent reads as a short sequence. What the widget paints, when it repaints and its public interface must stay as they are.

The setters setBrushColor, setPenColor and setForm have the same body. Each compares the argument with its member, returns if they are equal, and otherwise assigns the member and calls update(). Only the member and its type differ. The rule that a setter repaints only when the value changes is therefore written three times, and somebody who adjusts it has to find and alter three copies in step. Nothing would warn them if they missed one.

paintEvent has a different kind of repetition. It compares m_form with Form::Rectangle to choose the antialiasing hint, then sets the pen and brush, and then switches over m_form to draw. The hint and the switch belong to the same decision, but they stand apart. Inside the switch, the rounded case passes the same std::min(area.width(), area.height()) / 4 expression twice, once for each corner radius. The focus line follows, with its own hint, brush and pen.

For the setters I want one function template that takes the widget, a reference to the member and the new value. A template fits because two members are QColor and the third is the Form enum, and both types already support the == and the assignment that the setters use. The setters pass their own private members by reference, so the helper needs no special access to the class. QWidget::update() is public, so the helper can call it through a QWidget reference.

I considered a macro and a private member template. A macro would hide the early return and is harder to step through in a debugger. A member template would have to be declared in the class, which means changing the header for something that only this implementation needs. A function in an unnamed namespace stays local to the translation unit and leaves the class declaration alone, so code that includes the header is unaffected.

For painting I want two more local functions. One takes the painter, the form and the area, and it holds everything that depends on the form: the antialiasing hint and the switch. The other draws the focus line from the widget's bounds and the fill colour. paintEvent keeps the pen and brush setup, calls the first function, and calls the second if hasFocus() is true. I leave the pen expression where it is, because it occurs once and already reads clearly.

Moving the hint into the form function means that it is set after the pen and brush instead of before them. That has no effect on the picture, because the render hint, the pen and the brush are independent parts of the painter's state, and nothing is drawn until all three are in place. The focus function still switches antialiasing off and clears the brush itself, so it does not rely on which form has just been drawn.

Take a RoundRect block of 40 by 24 pixels. The half-pixel inset gives an area 39 wide and 23 high. Today the shorter side, 23, is divided by 4 twice, and both radii come out as 5.75. With a single local radius the value is still 5.75, and it is passed for both the x and the y radius. The argument types do not change either, since width() and height() of a QRectF are qreal, and so is the local constant.

Now take the focus line on the same block. With a white brush the lightness is 255, which is above 128, so the dashed line is black. With PanelColours::navy the lightness is 64, so the line is white. In both cases the rectangle starts at 2, 2 and is 35 wide and 19 high, because the bounds are adjusted by 2, 2, -3 and -3. The new function receives rect() and m_brushColor, so it computes the same colours and the same rectangle.

The setters behave the same for their callers too. The receiver frame is set to red or white according to an active flag, probably again and again with the same colour. If it is already white and gets white, the present code returns before update(), and the shared helper does the same. If it goes from white to red, the member is assigned first and one update() follows. The comparison remains value == member on the same types, so an invalid QColor is also treated exactly as it is now.

There is one small gap to close along the way. The code calls std::min, but the includes next to QPainter bring in only Qt headers, so the declaration has to arrive through one of them. Since the radius calculation is being rewritten anyway, I include <algorithm> directly. The explanatory comments about sharp rectangle edges, the quarter radius and the black line on a white block should move along with the statements they describe.

The switch in the form function should keep one case for each of the three enumerators and no default label. The compiler can then warn if somebody adds a form and forgets to draw it, which the present switch also allows. The rounded case needs braces of its own, because it declares the radius, and C++ does not allow a jump past an initialised variable into the Ellipse label below it.

No new test is strictly required, because the results are meant to be identical, and the existing widget tests already set a brush colour and a form on a block. A useful check for this code would render each form at 40 by 24 and compare a corner pixel and a centre pixel. Another would count paint events after setting the same colour twice. Both should give the same answer before and after this work, and that equality is what matters here.

@@ -11,6 +11,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Stores value in member and schedules a repaint of widget; does neither if they are equal.
+template <typename T>
+void storeAndRepaint(QWidget &widget, T &member, const T &value)
+{
+    if (value == member)
+        return;
+    member = value;
+    widget.update();
+}
+
+// Draws form into area with the painter's current pen and brush.
+void drawForm(QPainter &painter, ShapeBlock::Form form, const QRectF &area)
+{
+    // Rectangle edges stay sharp on the half-pixel inset; only the curved forms need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, form != ShapeBlock::Form::Rectangle);
+    switch (form) {
+    case ShapeBlock::Form::Rectangle:
+        painter.drawRect(area);
+        break;
+    case ShapeBlock::Form::RoundRect: {
+        // The corner radius is a quarter of the shorter side: a 39 by 23 area gives 5.75.
+        const qreal radius = std::min(area.width(), area.height()) / 4;
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    }
+    case ShapeBlock::Form::Ellipse:
+        painter.drawEllipse(area);
+        break;
+    }
+}
+
+// Draws a dashed focus line just inside bounds, in black or white to stand out from fill.
+void drawFocusLine(QPainter &painter, const QRect &bounds, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // A white block, with lightness 255, gets a black dashed line.
+    painter.setPen(QPen(fill.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DashLine));
+    painter.drawRect(bounds.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 ShapeBlock::ShapeBlock(QWidget *parent)
     : QWidget(parent)
@@ -27,10 +74,7 @@
 
 void ShapeBlock::setBrushColor(const QColor &c)
 {
-    if (c == m_brushColor)
-        return;
-    m_brushColor = c;
-    update();
+    storeAndRepaint(*this, m_brushColor, c);
 }
 
 QColor ShapeBlock::penColor() const
@@ -40,10 +84,7 @@
 
 void ShapeBlock::setPenColor(const QColor &c)
 {
-    if (c == m_penColor)
-        return;
-    m_penColor = c;
-    update();
+    storeAndRepaint(*this, m_penColor, c);
 }
 
 ShapeBlock::Form ShapeBlock::form() const
@@ -53,10 +94,7 @@
 
 void ShapeBlock::setForm(Form f)
 {
-    if (f == m_form)
-        return;
-    m_form = f;
-    update();
+    storeAndRepaint(*this, m_form, f);
 }
 
 QString ShapeBlock::groupCaption() const
@@ -82,33 +120,14 @@
 void ShapeBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Rectangle edges stay sharp on the half-pixel inset; only the curved forms need smoothing.
-    painter.setRenderHint(QPainter::Antialiasing, m_form != Form::Rectangle);
     // An invalid pen colour draws no outline.
     painter.setPen(m_penColor.isValid() ? QPen(m_penColor, 1.0) : QPen(Qt::NoPen));
     painter.setBrush(m_brushColor);
     // The half-pixel inset puts a 1-pixel outline on whole pixels inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (m_form) {
-    case Form::Rectangle:
-        painter.drawRect(area);
-        break;
-    case Form::RoundRect:
-        // The corner radius is a quarter of the shorter side: a 39 by 23 area gives 5.75.
-        painter.drawRoundedRect(area, std::min(area.width(), area.height()) / 4, std::min(area.width(), area.height()) / 4);
-        break;
-    case Form::Ellipse:
-        painter.drawEllipse(area);
-        break;
-    }
+    drawForm(painter, m_form, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // A block the keyboard can reach shows where the focus is, whatever its colour.
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        // A white block, with lightness 255, gets a black dashed line.
-        painter.setPen(QPen(m_brushColor.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus())
+        drawFocusLine(painter, rect(), m_brushColor);
 }
 
 void ShapeBlock::mousePressEvent(QMouseEvent *event)
